A picture strip can only begin flush with the screen's left edge, or already partly slid past it. When fX is positive, the first Update usually marks the strip finished, and Layout draws the first frame from the screen's left edge with texture coordinates below zero. Scrolls should be able to slide in from the right over whatever is behind them. A strip with a positive fX should appear at that position, stay undrawn while it is still beyond the right edge, and move left until its right end arrives. SetTime should allow for the extra distance. Strips starting at zero or further left must behave as they do now.

The strip's position is m_Params.fX, and nothing stops a caller from giving it a positive value. Three places assume that it never is positive. Update accepts a step only while x <= 0.0f, Layout places the first piece at X = 0 whatever the value of s, and SetTime computes the speed from VisibleWidth() and the screen width alone. All three have to agree before a strip can slide in, because correcting only one would give a strip that moves but is drawn wrongly, or one that is drawn correctly but ends at once.

Take a screen 800 wide and two frames, each 600 wide on the screen, with an overlap of 1, so that VisibleWidth() is 1198. With fX = 200 and a speed of -12, Update(0.1f) computes x = 198.8. The present condition rejects that because it is above zero, so m_bFinished becomes true and the strip never moves. With the new condition a strip moving left is not held to x <= 0, and 198.8 + 1198 is well beyond 800, so fX becomes 198.8 and the slide goes on.

Layout at fX = 200 is wrong in a different way. Today u0 is -200 / 600, about -0.333, and drawn is 800, so the first frame covers the whole screen with coordinates from -0.333 to 1. Depending on the sampler's address mode, that probably shows a repeated slice of the picture where the background should be. With the new lines, left is 200, u0 is 0 and drawn is the smaller of 600 and 800 - 200, so the piece covers 200 to 800 with coordinates 0 to 1. The second frame is still placed from s, at 799, because s keeps its real value.

A strip that starts at or beyond the right edge needs its own answer. At fX = 800 the present arithmetic gives a full-screen piece with coordinates from about -1.333 to 0, although no part of the strip is on the screen. I return the empty list when x >= W, before any piece is computed. Render already returns early on an empty list, so such a strip leaves the screen untouched until its left end crosses the edge.

SetTime has to count the entrance, or the slide takes longer than asked. With fX = 200 and 10 seconds, today's speed is -39.8, but the strip has 598 pixels to cover, which takes about 15 seconds at that speed. The new speed is -59.8. I add only the positive part of fX, so a strip at zero or already to the left gets the same speed as before. The fallback to -1.0f also stays, and its comment now speaks of the distance, because a narrow strip can slide in too when its right end starts off the screen.

I considered dropping the x <= 0.0f test from Update altogether, but it is also what ends a strip with a positive fSpeed once its left end would come inside the screen. So I keep that test for every speed that is not negative and lift it only for movement to the left. A speed of zero with a positive fX still finishes at once, as it does today.

Another way would be to leave Layout alone and shift its pieces in Render. That would make the returned pieces disagree with what is drawn, and Layout is what the tests inspect without a device. Correcting the first piece where it is computed keeps X, Width, U0 and U1 consistent for any caller.

Tests should pin down the values above: the first piece at fX = 200, the empty layout at fX = 800, the speed of -59.8, and an Update that moves the strip without finishing it. One case should slide a strip narrower than the screen in from the right and check that it finishes once its right end would reach the edge. Another should give a positive fSpeed and check that the strip still stops at the left edge. The existing cases at fX = 0 should pass unchanged, since left is 0 and the entrance is 0 there.

@@ -1,6 +1,7 @@
 // The scroll's picture strip: frame loading, its speed for a given time, the
 // slide, and the pieces drawn with the frames cut at the screen's edges by
-// their texture coordinates.
+// their texture coordinates. A strip whose position is right of the screen's
+// left edge slides in from there; the screen left of it is not drawn.
 #include "UI/Frame/SE_ScrolledPicture.h"
 
 #include <algorithm>
@@ -82,8 +83,12 @@
 }
 
 void SEScrolledPicture::SetTime(float seconds) {
-    m_Params.fSpeed = seconds > 0.0f ? -(VisibleWidth() - m_fScreenWidth) / seconds : 0.0f;
-    // A strip no wider than the screen does not slide.
+    // The slide ends with the strip's right end at the screen's right edge. A
+    // strip that starts right of the left edge has its entrance to cover too.
+    const float entrance = std::max(m_Params.fX, 0.0f);
+    const float distance = entrance + VisibleWidth() - m_fScreenWidth;
+    m_Params.fSpeed = seconds > 0.0f ? -distance / seconds : 0.0f;
+    // A strip with no distance to cover does not slide.
     if (m_Params.fSpeed >= 0.0f)
         m_Params.fSpeed = -1.0f;
 }
@@ -94,7 +99,13 @@
         return;
     }
     const float x = m_Params.fX + m_Params.fSpeed * seconds;
-    if (x <= 0.0f && x + VisibleWidth() > m_fScreenWidth)
+    // Sliding to the left, the strip may still be on its way in, its left end
+    // inside the screen or beyond the right edge. Otherwise the slide is over
+    // when the left end would come inside the screen.
+    const bool slidesLeft = m_Params.fSpeed < 0.0f;
+    const bool leftEndAllowed = slidesLeft || x <= 0.0f;
+    const bool rightEndBeyond = x + VisibleWidth() > m_fScreenWidth;
+    if (leftEndAllowed && rightEndBeyond)
         m_Params.fX = x;
     else
         m_bFinished = true;
@@ -117,6 +128,9 @@
     }
     if (i == n)
         return pieces;
+    // A strip still wholly beyond the right edge shows nothing.
+    if (x >= W)
+        return pieces;
     float s = x;
     // Frame k, if any, is the one cut by the right edge.
     std::size_t k = i;
@@ -126,10 +140,13 @@
         ++k;
     }
     const float wi = FrameWidth(i);
-    const float u0 = -s / wi;
-    const float drawn = std::min(wi * (1.0f - u0), W);
+    // The first piece starts at the screen's left edge, which cuts its frame,
+    // or at the strip's own left end when that is inside the screen.
+    const float left = std::max(s, 0.0f);
+    const float u0 = s < 0.0f ? -s / wi : 0.0f;
+    const float drawn = std::min(wi * (1.0f - u0), W - left);
     const float u1 = i == k ? std::min(u0 + drawn / wi, 1.0f) : 1.0f;
-    pieces.push_back({i, 0.0f, top, drawn, height, u0, u1});
+    pieces.push_back({i, left, top, drawn, height, u0, u1});
     if (i != k) {
         s += wi - overlap;
         for (std::size_t j = i + 1; j < k; ++j) {
